The gateway stand-in only ends on SIGINT or SIGTERM, and it always exits with 0 after serving. A demo script or load tool therefore has to read the event lines itself to learn when its jobs are finished and how they went. I want an `--until-done` option that ends the run once every queued job has completed or finally failed. With `--jobs-from-stdin`, standard input must have ended too. Such a run should finish with a `summary` event line giving the job totals, even when a signal stops it, and exit with 3 unless every job completed. Runs without the option stay as they are.

The main thread sits in a loop around `sigwait`, and the only way out of that loop is the final `else` branch, which SIGINT and SIGTERM reach. After that the program calls `gw.Shutdown()` and returns 0, or calls `::_exit(0)` when jobs came from standard input. Nothing in this path asks what became of the jobs. A script that hands over a jobs file has to parse the event lines, keep its own count, send a signal at the right moment and work out success for itself.

The gateway already holds what is needed. `AddJob` returns the key of the queued job, and `Completions()` and `Failures()` return records that carry `jobKey` and `found`. `main` currently discards the keys in all three places where it queues jobs. If I keep those keys, I can decide for each one whether it was completed, ended by a failure or is still open.

The obvious alternative is to add up `Queued()`, `Delayed()` and `Activated()` and stop when all three are zero. I don't want to rely on that. They are three separate calls, and a job can move from one group to another between them, so all three can read zero while a job is still alive. The records only grow, so a job that has been seen to end stays ended. They also give me the split between completed and failed, which the counters do not.

What counts as ended depends on `requeueFailed`. Without it, a failed job is not offered again, so any failure that found its job is final. With it, a failure that leaves retries only delays the job, and only a failure with `retries` at 0 or below ends it. Records with `found` false were answered NOT_FOUND and changed nothing, so I ignore them. I count by key rather than by record, so a job that fails twice and then completes is one completed job.

I put this in a small class, `Run`, next to the other helpers. It holds the keys, whether more jobs may still come, and the number of outcome requests seen. The reader thread, the gateway's event callback and the main thread all touch it, so it has its own mutex. `Count` fetches the gateway's records before it takes that mutex, so the class never holds its lock while calling into the gateway.

Cost matters because load tools use this program. `Completions()` and `Failures()` return vectors by value, with the variables texts inside, so fetching them several times a second during a large run would disturb what is being measured. Every ended job needs at least one complete or fail request. `Done` therefore returns false straight away while fewer outcomes than jobs have been seen, and in a run where each job has one outcome the records are only copied near the end. The callback does the counting, and `onEvent` is called after the request was recorded, so the count never runs ahead of the records.

For the main thread to notice the end, it has to wake up without a signal. With the option set, I use `sigtimedwait` with a timeout of 200 milliseconds and check for the end when it returns without a signal. A watcher thread that sends SIGTERM to the process would also work, but it would add another thread whose lifetime has to be managed. Without the option the loop still calls `sigwait` and continues on an error, exactly as it does now. SIGUSR1, SIGUSR2 and SIGHUP reach the same branches in both modes.

There is one subtle point about stopping. The callback for the last completion probably runs before its answer has left the server, and stopping ends calls in flight. If the program stopped on the first positive check, the worker could see its last CompleteJob fail although it was applied. So the first positive check only sets `allEnded`, and the loop leaves at the next timeout, which gives the answer a full interval to go out.

Standard input needs care as well. While the reader may still add jobs, an empty backlog does not mean the work is over. `Run` therefore starts with `moreJobs_` true when `jobsFromStdin` is set, and the reader calls `NoMoreJobs` after its `getline` loop. A worker may complete a job before the reader has stored its key. That is harmless, because the completion record is still there when the key is looked up later. The comment on that thread says it reads until the process ends, which is not the whole truth even today, so I correct it and mention `run` beside the gateway.

Take a jobs file with two jobs and no `--requeue-failed`, where the worker completes one and fails the other with `retries` 2. At present the program prints both events and then waits in `sigwait` until somebody signals it, and it exits with 0. With `--until-done`, two outcomes have been seen for two keys and `open` is 0, so the loop ends. The last line is `{"event":"summary","jobs":2,"completed":1,"failed":1,"open":0}` and the status is 3.

Now the same run with `--requeue-failed`. The failure with `retries` 2 is not final, so `Count` gives one completed and one open job, and the program keeps serving. If the worker gets the job again and completes it, the totals become two completed and none failed, and the status is 0. If it instead reports `retries` 0, the job counts as failed and the status is 3.

The summary is computed after `gw.Shutdown()`, because the records stay available after the gateway stops and no later request can change them. It is printed under `outMu`, like the event lines. A run stopped by SIGTERM also prints it, with the unfinished jobs under `open`, so I see no need for a separate time limit: a caller can send the signal when its patience ends. I chose 3 because 1 already means that the jobs file or the start failed, and 2 is the usage error. Both exits at the end have to carry the status, including `_exit`.

An empty job list without standard input ends almost at once, with zero jobs and status 0. That follows from the definition, and it is more useful to a script than waiting forever. A job whose type no worker asks for keeps the run open until a signal arrives, and the summary then shows it as open.

A test should run the program with a small jobs file and a worker, and pin down the summary line and the exit status for an all-completed run and for one with a final failure. It should also check that a failure with retries left does not end a `--requeue-failed` run, and that a run fed from standard input stays up until the input is closed. A run stopped by SIGTERM with work left should report it as open and exit with 3. Without the option, SIGTERM should still give status 0 and no summary line.

@@ -6,14 +6,20 @@
 //
 //   gateway_standin [--port N] [--port-file PATH] [--jobs FILE] [--long-poll-ms N]
 //                   [--jobs-per-message N] [--requeue-failed] [--max-job-timeout-ms N]
-//                   [--stream-unimplemented] [--jobs-from-stdin]
+//                   [--stream-unimplemented] [--jobs-from-stdin] [--until-done]
 // The jobs file holds an array of objects with "type", "bpmnProcessId",
 // "elementId", "retries", "customHeaders" and "variables" (the last two as
 // objects or as JSON texts). With --jobs-from-stdin every line of standard
 // input is one more such object (or an array of them), queued when read. --max-job-timeout-ms caps every job lock (jobs
 // whose outcome was lost come back sooner); --stream-unimplemented answers
 // job streams UNIMPLEMENTED, as gateways before 8.3 do. Stops on SIGINT or
-// SIGTERM. Faults at run time, for trying a running service by hand:
+// SIGTERM. With --until-done it also stops by itself once every job has ended
+// (completed, or failed and not coming back) and, with --jobs-from-stdin,
+// standard input has ended too. Such a run prints one last line, however it
+// was stopped:
+//   {"event":"summary","jobs":..,"completed":..,"failed":..,"open":..}
+// and exits with 0 when every job was completed, with 3 otherwise.
+// Faults at run time, for trying a running service by hand:
 // SIGUSR1 takes the gateway off the network (calls in flight end, the port
 // is closed; the job table is kept), SIGUSR2 serves again on the same port,
 // SIGHUP ends every open job stream with UNAVAILABLE.
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,11 +61,82 @@
   return job;
 }
 
+// What became of the jobs of a run; every job is in one of the last three.
+struct Totals {
+  size_t jobs = 0;
+  size_t completed = 0;
+  size_t failed = 0;
+  size_t open = 0;
+};
+
+// The jobs queued so far, for --until-done. Used by the main thread, the
+// reader of standard input and the gateway's event callback.
+class Run {
+ public:
+  Run(bool requeueFailed, bool moreJobs) : requeueFailed_(requeueFailed), moreJobs_(moreJobs) {}
+
+  void Add(int64_t key) {
+    std::lock_guard lk(mu_);
+    keys_.insert(key);
+  }
+  void NoMoreJobs() {
+    std::lock_guard lk(mu_);
+    moreJobs_ = false;
+  }
+  // A complete or fail request was recorded.
+  void OutcomeSeen() {
+    std::lock_guard lk(mu_);
+    ++outcomes_;
+  }
+
+  Totals Count(const standin::Gateway& gw) const {
+    std::set<int64_t> completed, failed;
+    for (const auto& c : gw.Completions()) {
+      if (c.found) completed.insert(c.jobKey);
+    }
+    for (const auto& f : gw.Failures()) {
+      // A requeued job with retries left comes back: it has not ended.
+      if (f.found && (!requeueFailed_ || f.retries <= 0)) failed.insert(f.jobKey);
+    }
+    std::lock_guard lk(mu_);
+    Totals t;
+    t.jobs = keys_.size();
+    for (int64_t key : keys_) {
+      if (completed.count(key)) {
+        ++t.completed;
+      } else if (failed.count(key)) {
+        ++t.failed;
+      } else {
+        ++t.open;
+      }
+    }
+    return t;
+  }
+
+  // True when every job has ended and no more can come.
+  bool Done(const standin::Gateway& gw) const {
+    {
+      std::lock_guard lk(mu_);
+      // A job ends with at least one outcome; with fewer outcomes than jobs
+      // there is no need to copy the gateway's records.
+      if (moreJobs_ || outcomes_ < keys_.size()) return false;
+    }
+    return Count(gw).open == 0;
+  }
+
+ private:
+  const bool requeueFailed_;
+  mutable std::mutex mu_;
+  bool moreJobs_;
+  size_t outcomes_ = 0;
+  std::set<int64_t> keys_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gateway_standin [--port N] [--port-file PATH] [--jobs FILE] [--long-poll-ms N]\n"
                "                       [--jobs-per-message N] [--requeue-failed] [--max-job-timeout-ms N]\n"
-               "                       [--stream-unimplemented] [--jobs-from-stdin]\n");
+               "                       [--stream-unimplemented] [--jobs-from-stdin] [--until-done]\n");
   return 2;
 }
 
@@ -68,6 +146,7 @@
   standin::Options options;
   std::string portFile, jobsFile;
   bool jobsFromStdin = false;
+  bool untilDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -90,6 +169,8 @@
       options.streamUnimplemented = true;
     } else if (a == "--jobs-from-stdin") {
       jobsFromStdin = true;
+    } else if (a == "--until-done") {
+      untilDone = true;
     } else {
       return Usage();
     }
@@ -103,10 +184,12 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   static std::mutex outMu;
-  options.onEvent = [](const std::string& event, const std::string& json) {
+  Run run(options.requeueFailed, jobsFromStdin);
+  options.onEvent = [&run](const std::string& event, const std::string& json) {
     std::lock_guard lk(outMu);
     // {"event":"<event>", ...the record's members}
     std::cout << "{\"event\":\"" << event << "\"," << json.substr(1) << std::endl;
+    if (event == "complete" || event == "fail") run.OutcomeSeen();
   };
 
   std::vector<standin::Job> jobs;
@@ -128,7 +211,7 @@
     return 1;
   }
   auto& gw = *started.value;
-  for (auto& j : jobs) gw.AddJob(std::move(j));
+  for (auto& j : jobs) run.Add(gw.AddJob(std::move(j)));
   std::fprintf(stderr, "gateway stand-in listening on %s with %zu job(s)\n", gw.Address().c_str(), jobs.size());
   if (!portFile.empty()) {
     std::ofstream(portFile + ".tmp") << gw.Port() << "\n";
@@ -136,25 +219,40 @@
   }
 
   if (jobsFromStdin) {
-    // Reads until the process ends: the process ends with _exit below, so
-    // the gateway it adds to is never destroyed under it.
-    std::thread([&gw] {
+    // Reads until standard input or the process ends: the process ends with
+    // _exit below, so the gateway and the run it adds to are never destroyed
+    // under it.
+    std::thread([&gw, &run] {
       std::string line;
       while (std::getline(std::cin, line)) {
         Value doc;
         if (line.empty() || service::json::Unmarshal(line, doc)) continue;
         if (doc.IsArray()) {
-          for (const auto& j : doc.AsArray()) gw.AddJob(JobOf(j));
+          for (const auto& j : doc.AsArray()) run.Add(gw.AddJob(JobOf(j)));
         } else if (doc.IsObject()) {
-          gw.AddJob(JobOf(doc));
+          run.Add(gw.AddJob(JobOf(doc)));
         }
       }
+      run.NoMoreJobs();
     }).detach();
   }
 
+  const timespec tick{0, 200 * 1000 * 1000};  // between two looks at the jobs
+  bool allEnded = false;
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    if (untilDone) {
+      sig = sigtimedwait(&set, nullptr, &tick);
+      if (sig < 0) {
+        // Stops one tick after the jobs were found ended, so that the answer
+        // to the last outcome still reaches the worker.
+        if (allEnded) break;
+        allEnded = run.Done(gw);
+        continue;
+      }
+    } else if (sigwait(&set, &sig) != 0) {
+      continue;
+    }
     if (sig == SIGUSR1) {
       gw.Stop();
       std::fprintf(stderr, "gateway stand-in stopped serving\n");
@@ -172,11 +270,19 @@
     }
   }
   gw.Shutdown();
+  int status = 0;
+  if (untilDone) {
+    const Totals t = run.Count(gw);
+    std::lock_guard lk(outMu);
+    std::cout << "{\"event\":\"summary\",\"jobs\":" << t.jobs << ",\"completed\":" << t.completed
+              << ",\"failed\":" << t.failed << ",\"open\":" << t.open << "}" << std::endl;
+    if (t.completed != t.jobs) status = 3;
+  }
   if (jobsFromStdin) {
     // Not fflush(nullptr): the reader holds standard input's lock.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
-  }
-  return 0;
-}
+    ::_exit(status);
+  }
+  return status;
+}
